When a rewrite is undone, or the lock turns out to have made an empty vault, the cleanup that follows can itself fail, and today nothing says so. The user is left with a stray rewrite temporary or an unexpected empty vault and no explanation. Warn about such a failed cleanup with the path and the system's reason, while keeping the original error or refusal as it is.

Two cleanups here discard their own result. In `lockedVault`, when `appender->created()` is true, `appender->rollback()` takes back the empty vault that the lock made, and its returned `std::error_code` is ignored. In `writeAndRename`, the `catch (...)` block calls `fs.unlink(temporary.c_str())` and rethrows without looking at the return value. The comment there admits that the temporary may be left behind, but that knowledge stays in the source and never reaches the user.

Take a rename that fails with EIO, followed by an unlink that fails with EACCES. Under the present lines the caller gets only the `VaultWriteError` for the target, and the temporary stays beside the vault unmentioned. With the change, the same error still propagates, but a warning comes first, naming the temporary and giving "Permission denied" as the reason. Likewise, if `rollback()` returns EIO, the user now reads only the missing-vault refusal, although an empty file may sit at that very path. Afterwards a warning names the path and the reason, and the same refusal follows.

I want these to be warnings, not new exceptions. The failure that undid the rewrite matters most, and a `RewriteInterrupted` has to keep its type because the command line ends the process by that signal. Appending the cleanup text to the original message would mean catching and rebuilding each exception type, so I leave the exception alone and use the existing warning channel. `replace` already sends the lines from `followRewrite` through `state.warn`, so passing that to `writeAndRename` respects a caller's own `options.warn`. `lockedVault` runs before there is a `State`, and it already writes its notices to the console, so `warningLine(console)` fits there.

Some details need care. The unlink's errno has to be read straight after the call, before building a string can disturb it. ENOENT means that no temporary is left, so it deserves no warning. Building or delivering the warning could throw inside the handler and replace the exception in flight, so I swallow anything thrown there; the following `throw;` then still rethrows the original failure. For the rollback, the wording says that undoing the empty vault failed, not that the file is still there, because `rollback()` also syncs and its error probably does not always mean that the removal failed. The temporary's warning says that the next command that writes to the vault will try to remove it, since taking the lock includes that cleanup.

A test can use a replacement `FileSystem` that fails both `rename` and `unlink`, then check that the original `VaultWriteError` arrives and that exactly one warning names the temporary. A second case should fail `unlink` with ENOENT and expect no such warning. A signal noted inside `compose`, combined with a failing `unlink`, should still surface as `RewriteInterrupted`. When cleanup succeeds, neither path prints anything new.

@@ -145,7 +145,10 @@
   }
   // Gone while we waited for the lock: the lock made an empty one, taken back now.
   if (appender->created()) {
-    appender->rollback();
+    if (std::error_code rollbackError = appender->rollback()) {
+      const VaultWarn warn = warningLine(console);
+      warn("erro ao desfazer o vault vazio criado em " + path + ": " + rollbackError.message());
+    }
     console.err << withOpenReason(missingWords, {}) << "\n";
     return std::nullopt;
   }
@@ -197,10 +200,26 @@
 
 namespace {
 
+// The temporary of an undone rewrite removed. One that cannot be is said
+// through `warn`, and left for the next lock holder to remove.
+void removeTemporary(const std::string& temporary, const VaultWarn& warn) {
+  if (vault_fs::fileSystem().unlink(temporary.c_str()) == 0) return;
+  const std::error_code error = vault_fs::lastError();
+  if (error == std::errc::no_such_file_or_directory) return;
+  try {
+    warn("o arquivo temporario " + temporary + " nao pode ser removido: " + error.message() +
+         " (o proximo comando que gravar no vault tenta remove-lo)");
+  } catch (...) {
+    // What undid the rewrite is the failure to report, not this one.
+  }
+}
+
 // The new vault written into the temporary at `fd`, synced, and renamed
-// over `target`; the temporary removed on any failure or signal.
+// over `target`; the temporary removed on any failure or signal, with a
+// removal that fails said through `warn`.
 RewrittenVault writeAndRename(int fd, const std::string& temporary, const std::string& target,
-                              const std::function<RewrittenVault(RewriteOutput&)>& compose, std::uint64_t& length) {
+                              const std::function<RewrittenVault(RewriteOutput&)>& compose, std::uint64_t& length,
+                              const VaultWarn& warn) {
   auto& fs = vault_fs::fileSystem();
   try {
     // Locked before it takes the vault's name: a writer that opens the new
@@ -216,8 +235,7 @@
     if (fs.rename(temporary.c_str(), target.c_str()) != 0) failOn(target, vault_fs::lastError());
     return rewritten;
   } catch (...) {
-    // Left behind only if this fails too: the next lock holder removes it.
-    fs.unlink(temporary.c_str());
+    removeTemporary(temporary, warn);
     throw;
   }
 }
@@ -234,7 +252,8 @@
   if (fd < 0) failOn(state.temporary, vault_fs::lastError());
   vault_fs::FileHandle handle(fd);
   std::uint64_t length = 0;
-  const RewrittenVault rewritten = writeAndRename(fd, state.temporary, state.target, compose, length);
+  const RewrittenVault rewritten =
+      writeAndRename(fd, state.temporary, state.target, compose, length, state.warn);
   if (std::error_code error = vault_fs::syncDirectory(vault_fs::parentDirectory(state.target)))
     throw VaultWriteError("Erro ao gravar " + vault_fs::parentDirectory(state.target) + ": " + error.message() +
                           " (o vault novo esta no lugar, mas uma queda de energia pode trazer o antigo de volta)");
